TrackBar loses slow or fine scrolling. A touchpad or high-resolution wheel sends vertical deltas below one notch, and each is discarded, so the slider may never move however far the user scrolls. Small vertical deltas should add up to steps in both directions, without old leftovers affecting a reversed scroll or a newly begun gesture. Ordinary full-notch wheels must behave as they do now.

The handler divides each event's `angleDelta().y()` by 120 as an integer and moves the position by the quotient. Whatever the division leaves over is forgotten when the handler returns. That works for a wheel that reports exactly 120 per notch, but touchpads and fine wheels spread the same travel over many small events. Each of those gives zero steps, and because the event is accepted anyway, the scroll has no effect on the slider. Deltas above one notch also lose their excess.

Four events of 30 show the problem: today each gives 30 / 120 = 0, so the position stays put after a full notch of travel. If the remainder is carried, the totals become 30, 60, 90 and 120, and the fourth event moves the position by one. A delta of 180 followed by 60 moves one step today. With the carry, the first event moves one step and leaves 60, and the second completes another step. Integer division and remainder both truncate towards zero, so −180 gives one step down and leaves −60, which mirrors the upward case.

The carry has to survive between events and belong to one slider. A function-level static would leak units from one slider to another, and a new member would mean changing the class declaration for something only this handler needs. I prefer a dynamic property on the widget: a missing property reads as 0 through `toInt()`, and it goes away with the widget. This needs the `QVariant` header. Rounding every small delta up to a whole step would be simpler, but a touchpad would then race through the range, since it sends many events per notch.

Leftovers must not outlive the movement that produced them. If 90 units upward are pending and a full notch of −120 arrives, a plain sum gives −30 and the slider ignores a notch that moves it today. So I drop the carry when the direction reverses, and also when the event's phase is `Qt::ScrollBegin`, which marks a new gesture on platforms that report phases. A purely horizontal event has a vertical delta of 0 and keeps the carry unless it begins a gesture. I store the new remainder before calling `SetPosition`, because that call can run `onChange`, and the stored state should already be consistent by then. `SetPosition` still does the clamping, so scrolling past an end is safe.

With no carry pending, multiples of 120 give the same step count as today and leave a remainder of 0, so ordinary wheels see no difference. A test should send four deltas of 30 and expect one step and one `onChange` call, provided the position is below the maximum. It should repeat this with negative deltas, check that 90 followed by −120 moves exactly one step down, and check that 90 followed by a `Qt::ScrollBegin` event of 30 moves nothing. Two sliders scrolled alternately should keep separate remainders.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -147,8 +148,26 @@
 }
 
 void TrackBar::wheelEvent(QWheelEvent* event) {
-  // One notch is 120 units; smaller deltas round to zero steps and move nothing.
-  const int steps = event->angleDelta().y() / 120;
+  // One notch is 120 units and moves one step. Touchpads and fine wheels spread a notch over
+  // several events, so the units short of a whole notch are carried over to the next event.
+  constexpr int kNotch = 120;
+  // The carry is a dynamic property of the widget, so each bar keeps its own. It reads as 0 until
+  // the first wheel event sets it.
+  constexpr char kCarryProperty[] = "wheelCarry";
+
+  const int delta = event->angleDelta().y();
+  int carry = property(kCarryProperty).toInt();
+  // A new gesture or a change of direction starts afresh. Otherwise 90 units left over from
+  // scrolling up would swallow most of the first notch down.
+  const bool reversed = (delta > 0 && carry < 0) || (delta < 0 && carry > 0);
+  if (reversed || event->phase() == Qt::ScrollBegin) carry = 0;
+
+  // Division and remainder both truncate towards zero, so up and down behave alike: a total of
+  // 180 is one step with 60 left, and -180 is one step back with -60 left.
+  const int total = carry + delta;
+  const int steps = total / kNotch;
+  // Stored before the move, because SetPosition may run onChange.
+  setProperty(kCarryProperty, total % kNotch);
   if (steps != 0) SetPosition(position_ + steps);
   event->accept();
 }
